When the lock crawl fails, its list of faults is hard to act on. Only a lock reached too early says at which level and by which taps it happened. Other faults give at most the level, and often neither. The list also stops silently at forty faults, so a badly broken run looks smaller than it is. I want each fault met during a crawl listed once, with the level and road where it first appeared and how often it came back. Faults past the limit should be counted. What counts as a fault must not change.

The crawl collects its faults as plain strings. `Fault` stores the text it is given if fewer than 40 texts are stored and the text is not there yet. At the end, both crawl tests join the strings into a block and hand it to `EXPECT_TRUE(faults.empty())`. Whatever the call site did not put into its string is lost by then.

Only one call site puts in everything a reader needs. In `Look`, a lock reached too early is reported with the current `level` and with `RoadText(tapped)`, which lists the steps leading to the button. The two faults in the battle loop name the level but no road. Any caller that passes only a bare description leaves the developer with a symptom and no way to replay it.

The limit of 40 has a different problem. The forty-first distinct fault is dropped without a trace, so a run with 43 distinct faults prints exactly the same as one with 40. Someone who fixes the forty listed faults then meets three more and may well think the fix caused them. A limit on the printed lines is sensible, but the report has to admit that it applied one.

One option is to append the level and the road at every call site, as `Look` does. That spreads the same concatenation over many places and also breaks the duplicate test: the same fault at two levels would become two different strings and use up the list twice. I prefer to keep the description free of circumstances and let `Fault` record them. The description is then the identity of the fault, and the place is data beside it.

So I introduce a small struct, `Finding`, with the description, the road, the first and last level and a count. `Fault` looks the description up. If it is new, it stores the current `level` and the road of the last tap. If it is known, it raises `times` and moves `lastLevel`. The first road is the one worth keeping, because it belongs to the lowest level at which the fault shows.

`Fault` needs to know which tap it is judging, so the fixture gets a `lastTap` string. `Look` sets it from its argument, which covers every check made from there. `Press` has to set it as well, and at its top, because a check it makes between the tap and the call to `Look` would otherwise be blamed on the previous button. Setting it twice for the same path does no harm.

With the level and road recorded centrally, the message in `Look` shrinks to the lock's name, its level and the fact that it was reached below that level. This also makes `reportedBelow` redundant. That set existed so that a lock was reported once although its text varied with level and road. Now the text is constant per lock and `Fault` merges the repeats by itself, so I drop the set. The condition `level < l.level` stays exactly as it is.

The battle loop needs care in two places. When `OpenBattle` returns false, the screen has not come up, so `lastTap` may still hold a button from an earlier screen. I set it to `kOpening` just before that fault, which is the name already used for a screen nobody has tapped yet. I also take the level out of both battle messages. With it, the same fight failing to open at five levels would be five entries; without it, there is one entry with its first level, its last level and a count of five. The levels in between are no longer named one by one, which I accept for a shorter list.

The faults raised after the last level are of another kind. A lock that is never reached has no tap to blame, and the last button pressed would be a false lead. Both tests have a loop for this, with different wording: the battle says only that a lock is not first reached at its level, while the lobby says whether it was never reached or was reached at another level. I move the more precise version into `CheckFirstReached`, which clears `lastTap` first, and both tests call it. The comparison with `l.opens` is unchanged, so neither test becomes more lenient.

The lobby's message uses `*levels.rbegin()` for the highest level tried. In the shared method I use the member `level` instead. The loops over `levels` go upwards and each level is assigned before its crawl, so after the loop both hold the same number. The expectation on `kTapBudget` stays in the lobby test.

A concrete case shows the difference. Suppose a lock picture that no lock lists, on an object called LockCrawlSample, is met at level 3 after `Canvas/First` and `Canvas/Second`, and again at level 5. Today the report holds just the description and that path. With the new `Report`, the same line goes on with "first at level 3 by Canvas/First > Canvas/Second (met 2 times, last at level 5)". In the case of 43 distinct faults, the report now prints 40 lines and then "and 3 more faults".

The count needs a careful reading. It is the number of times a check raised the fault, not the number of different buttons involved, so a page that stays open over several taps raises the same fault on each of them. That is why the wording is "met" and no more. Keeping all distinct findings instead of 40 costs some memory and a linear search, but only in a run that is failing anyway.

Because a healthy program produces no faults, the crawls themselves would never exercise the report. I therefore add a test that feeds it directly. It creates one object with a visible `icon_lock` picture, leaves `locks` empty, and calls `MarksUnder` at two levels with two different last taps. The expected text must keep the first road and the first level, and show the count and the last level. This also shows that the crawl really recognises a lock picture nobody listed.

The same test then asks `CheckFirstReached` about a lock that was never reached, while `lastTap` is still set. The expected line carries no road, which pins the clearing. Finally it fills the list to three past the limit and checks both the number of lines and the closing count. All of this depends only on the fixture's own code and on one object with a picture, so it needs neither the lobby nor a battle. The pass condition of the two crawls stays an empty fault list, as before.

@@ -356,14 +356,13 @@
 
   // What a tap led to: the locks it reached, the lock marks and covers it showed.
   void Look(const std::string& tapped) {
+    lastTap = tapped;
     const GameData& now = DataManager::Instance()->gameData;
     if (engine::Scenes::Current() == kLobby || engine::Scenes::Current() == kBattle) {
       const Seen seen{now, last};
       for (const Lock& l : locks) {
         if (!l.reached(seen)) continue;
-        if (level < l.level && reportedBelow.insert(l.name).second)
-          Fault(l.name + " (level " + std::to_string(l.level) + ") reached at level " + std::to_string(level) + " by " +
-                RoadText(tapped));
+        if (level < l.level) Fault(l.name + " (level " + std::to_string(l.level) + ") reached below its level");
         if (!firstReached.count(l.name)) firstReached[l.name] = level;
       }
       if (engine::Scenes::Current() == kLobby) CheckScreen();
@@ -417,8 +416,50 @@
     return false;
   }
 
-  void Fault(const std::string& f) {
-    if (faults.size() < 40 && std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
+  // A fault by its description, with the level and the road it was first met on.
+  struct Finding {
+    std::string what;
+    std::string road;  // empty: a fault of the whole crawl, with no tap behind it
+    std::int32_t firstLevel = 0;
+    std::int32_t lastLevel = 0;
+    int times = 1;
+  };
+
+  // Notes a fault of the last tap; one met before is only counted.
+  void Fault(const std::string& what) {
+    auto met = std::find_if(faults.begin(), faults.end(), [&](const Finding& f) { return f.what == what; });
+    if (met == faults.end()) {
+      faults.push_back({what, lastTap.empty() ? std::string() : RoadText(lastTap), level, level});
+      return;
+    }
+    ++met->times;
+    met->lastLevel = level;
+  }
+  // The faults as the failed test shows them, a line each; those past the limit are counted.
+  std::string Report() const {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kReported; ++i) {
+      const Finding& f = faults[i];
+      text += "  " + f.what;
+      if (!f.road.empty()) text += ", first at level " + std::to_string(f.firstLevel) + " by " + f.road;
+      if (f.times > 1)
+        text += " (met " + std::to_string(f.times) + " times, last at level " + std::to_string(f.lastLevel) + ")";
+      text += "\n";
+    }
+    if (faults.size() > kReported) text += "  and " + std::to_string(faults.size() - kReported) + " more faults\n";
+    return text;
+  }
+  // After the last level: each lock must have been first reached at the level it opens at.
+  void CheckFirstReached(const std::vector<Lock>& of) {
+    lastTap.clear();
+    for (const Lock& l : of) {
+      auto at = firstReached.find(l.name);
+      if (at == firstReached.end())
+        Fault(l.name + " is never reached, up to level " + std::to_string(level));
+      else if (at->second != l.opens)
+        Fault(l.name + " is first reached at level " + std::to_string(at->second) + ", not at " +
+              std::to_string(l.opens));
+    }
   }
   std::string RoadText(const std::string& tapped) const {
     std::string text;
@@ -450,6 +491,7 @@
   // Taps one button (or presses the back key) and looks at what followed.
   void Press(const std::string& path) {
     ++taps;
+    lastTap = path;
     const bool marked = path != kBack && Marked(*engine::FindObject(path));
     const std::string scene = engine::Scenes::Current();
     const std::string screen = marked ? engine::UiText::Render() : std::string();
@@ -696,8 +738,8 @@
     };
     for (int guard = 0; guard < 200; ++guard) {
       if (!open && !OpenBattle(cleared)) {
-        Fault("the battle does not reach its " + std::string(cleared ? "clear screen" : "fight") + " at level " +
-              std::to_string(level));
+        lastTap = kOpening;
+        Fault("the battle does not reach its " + std::string(cleared ? "clear screen" : "fight"));
         return;
       }
       open = true;
@@ -723,7 +765,7 @@
       if (scene != "6_Loading_tolobby") continue;
       const std::int32_t asked = engine::Settings::GetInt("LOBBY_INVEN", 0);
       if (level < Unlock_Lv_Manager::instance->LobbyInvenLevel(asked))
-        Fault(pick + " leaves for a lobby page the level " + std::to_string(level) + " player cannot open yet");
+        Fault(pick + " leaves for a lobby page its player cannot open yet");
       for (int frame = 0; frame < 20 * 60 && engine::Scenes::Current() != kLobby; ++frame) Frames(1);
       Frames(2);
       ClosePopups();
@@ -768,8 +810,9 @@
   std::map<std::string, std::vector<std::string>> alike;
   std::map<std::string, std::string> latent;
   std::map<std::string, std::int32_t> firstReached;
-  std::set<std::string> reportedBelow;
-  std::vector<std::string> faults;
+  static constexpr size_t kReported = 40;  // the faults listed; the others are counted
+  std::vector<Finding> faults;
+  std::string lastTap;  // what a fault found now is laid to; empty once the crawl is over
   bool refused = false;  // the last tap answered with a lock's message
   int taps = 0;
 };
@@ -794,14 +837,8 @@
     Battle(false);
     Battle(true);
   }
-  for (const Lock& l : battle) {
-    auto at = firstReached.find(l.name);
-    if (at == firstReached.end() || at->second != l.opens)
-      Fault(l.name + " is not first reached at level " + std::to_string(l.opens));
-  }
-  std::string text;
-  for (const std::string& f : faults) text += "  " + f + "\n";
-  EXPECT_TRUE(faults.empty()) << text;
+  CheckFirstReached(battle);
+  EXPECT_TRUE(faults.empty()) << Report();
 }
 
 TEST_F(LockCrawl, ALockLocksWhatItNamesOnEveryRoadAndOpensAtItsLevel) {
@@ -811,18 +848,38 @@
     for (std::int32_t at : {l.level - 1, l.level, l.opens})
       if (at >= 0) levels.insert(at);
   for (std::int32_t at : levels) Crawl(at);
-  for (const Lock& l : locks) {
-    auto at = firstReached.find(l.name);
-    if (at == firstReached.end())
-      Fault(l.name + " is never reached, up to level " + std::to_string(*levels.rbegin()));
-    else if (at->second != l.opens)
-      Fault(l.name + " is first reached at level " + std::to_string(at->second) + ", not at " +
-            std::to_string(l.opens));
-  }
+  CheckFirstReached(locks);
   EXPECT_LE(taps, kTapBudget);
-  std::string text;
-  for (const std::string& f : faults) text += "  " + f + "\n";
-  EXPECT_TRUE(faults.empty()) << text;
+  EXPECT_TRUE(faults.empty()) << Report();
 }
 
+// The report itself, which a sound program never shows: a fault met again stays one line with its
+// first level and road, a fault of the whole crawl has no road, and none is left out uncounted.
+TEST_F(LockCrawl, AFaultIsListedOnceWithItsFirstRoadAndTheRestAreCounted) {
+  SceneObject& sample = SceneObject::Create("LockCrawlSample");
+  engine::Sprite& picture = sample.AddComponent<engine::Sprite>();
+  picture.SetSpriteName("icon_lock");
+  picture.SetAlpha(1.0f);
+  roads["Canvas/Second"] = Road{"Canvas/First"};
+  level = 3;
+  lastTap = "Canvas/Second";
+  MarksUnder(sample);
+  level = 5;
+  lastTap = "Canvas/Third";
+  MarksUnder(sample);
+  const std::string mark =
+      "  a lock mark the locks do not know: LockCrawlSample, first at level 3 by Canvas/First > Canvas/Second"
+      " (met 2 times, last at level 5)\n";
+  EXPECT_EQ(Report(), mark);
+
+  const Lock lock{"the sample lock", 4, nullptr, {}, 4};
+  CheckFirstReached({lock});
+  EXPECT_EQ(Report(), mark + "  the sample lock is never reached, up to level 5\n");
+
+  for (size_t i = faults.size(); i < kReported + 3; ++i) Fault("sample fault " + std::to_string(i));
+  const std::string text = Report();
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kReported + 1);
+  EXPECT_NE(text.find("\n  and 3 more faults\n"), std::string::npos) << text;
+}
+
 }  // namespace
